The lookup allocation test checks that finding a command by name allocates nothing, but it tries only a short handwritten list of names. When it fails, it reports one total for all lookups, so nobody can tell which name allocated. Please extend the check to every command in the index, and to a near miss of each one that has the same length but a different last byte. Each command should also be found at its own position. A failure should name the lookup that allocated. The existing names, the hundred rounds and the check on the counter itself should stay.

The present test reads `allocations` into `before`, runs 100 rounds over the `names` array, and then expects `allocations - before` to be zero. That proves the claim for the names in the array and for no others. The command index holds 182 commands, and its lookup is documented as exact, narrowed by the name's length, and free of allocation. A handwritten sample supports that claim only as far as the sampled names reach.

The second weakness is the failure output. Suppose that the lookup of "list_system_certificates" builds one temporary `std::string` on the heap each time, and that the other names allocate nothing. The present `EXPECT_EQ` then reports a difference of 100 against 0. The number does not say whether one name allocated in every round or several names allocated in some rounds. The reader has to bisect the array by hand to find the cause.

Both needs come down to measuring one lookup at a time. I therefore want a small helper, `counted_lookup`, that reads the counter, calls `find_command`, and returns the position together with the number of allocations made in between. The bracket is tight: nothing but the call sits between the two readings. In the example above, the new loop adds up 100 for "list_system_certificates" and fails with that name in the message, while the other names pass with 0.

I could instead append all the command names to the existing array, but that would copy the index into the test and go stale as soon as a command is added. Walking `command_index()` avoids the copy and follows the index as it grows. I could also keep one reading of the counter around the whole walk, but that would bring back the anonymous total. It would also count allocations that the test makes for itself, such as the strings for the near misses.

The near misses matter because a name of a different length can probably be refused without looking at its bytes. To get past that step, I copy each command name and overwrite its last byte with a space. For "undo" this gives "und ", which has the same four bytes of length and differs only at the end. The copy is a `std::string` and may allocate, but it is built before the helper takes its first reading, so it does not disturb the count. Calling `back()` on it is safe, because the header states that every command name has at least four bytes.

The two results need different expectations. For a hit at index `i`, `find_command` returns the command's position in the index, so I expect exactly `i`. This also guards against a lookup that is cheap only because it finds nothing. For the near miss, I expect a position other than `i`. An exact lookup must not answer a changed name with the original command, and an empty optional satisfies that comparison. I do not demand an empty result there, because that would rest on no command name ending in a space, which is probably true but is not what this test is about.

In the existing test, the loops have to swap so that the 100 rounds run inside the loop over names. This gives one sum per name and one expectation per name. An allocation that happens only on the first lookup is still caught, since the very first call is measured as well. The total of 400 found lookups stays the same: each name is still looked up 100 times, and the order of the calls does not affect how many succeed. The zero check is no weaker either, because a nonzero total requires a nonzero sum for at least one name.

The check that the counter itself works needs its own starting point now, so `before` moves to just ahead of the `make_unique` call. That makes it slightly sharper, since whatever the assertions above allocate can no longer satisfy `EXPECT_GT`. If the counter were dead, every zero in this binary would be meaningless, so this check has to stay.

Where a sanitizer owns the allocation functions, the counter never moves and a zero would prove nothing. The new test therefore skips under the same condition and with the same message as the existing one. The helper names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the index header to bring them in. The opening comment should also say that lookups are counted one by one and that the whole index is covered.

@@ -1,11 +1,14 @@
-// The name lookup allocates nothing: counted through the global allocation
-// functions, which this binary replaces with counting ones.
+// The name lookup allocates nothing, for any command in the index: counted
+// lookup by lookup through the global allocation functions, which this binary
+// replaces with counting ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ipc/command_index.h"
 
@@ -50,6 +53,18 @@
 namespace quira::app::ipc {
 namespace {
 
+struct CountedLookup {
+  std::optional<std::size_t> position;
+  std::size_t allocated;
+};
+
+// One lookup and the allocations it made; the caller's own stay out.
+CountedLookup counted_lookup(std::string_view name) {
+  const std::size_t before = allocations;
+  const auto position = find_command(name);
+  return {position, allocations - before};
+}
+
 TEST(CommandIndex, LookupAllocatesNothing) {
   if (!QUIRA_OWN_ALLOCATION_FUNCTIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
   const std::string_view names[] = {"render_page",
@@ -61,15 +76,39 @@
                                     "abc",
                                     "abcdefghijklmnopqrstuvwxy",
                                     "list_system_certificates"};
+  std::size_t found = 0;
+  for (const auto name : names) {
+    std::size_t allocated = 0;
+    for (int round = 0; round < 100; ++round) {
+      const CountedLookup lookup = counted_lookup(name);
+      found += lookup.position.has_value();
+      allocated += lookup.allocated;
+    }
+    EXPECT_EQ(allocated, 0u) << '"' << name << '"';
+  }
+  EXPECT_EQ(found, 400u);
   const std::size_t before = allocations;
-  std::size_t found = 0;
-  for (int round = 0; round < 100; ++round) {
-    for (const auto name : names) found += find_command(name).has_value();
-  }
-  EXPECT_EQ(allocations - before, 0u);
-  EXPECT_EQ(found, 400u);
   auto counted = std::make_unique<std::string>(100, 'x');  // the counter itself works
   EXPECT_GT(allocations - before, 0u);
+}
+
+// Each command is looked up as it stands and with its last byte changed: the
+// near miss keeps the length, so the length alone does not rule it out.
+TEST(CommandIndex, LookupOfEveryCommandAllocatesNothing) {
+  if (!QUIRA_OWN_ALLOCATION_FUNCTIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+  const auto& commands = command_index();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    const CountedLookup hit = counted_lookup(name);
+    EXPECT_EQ(hit.position, i) << '"' << name << '"';
+    EXPECT_EQ(hit.allocated, 0u) << '"' << name << '"';
+
+    std::string changed(name);
+    changed.back() = ' ';
+    const CountedLookup miss = counted_lookup(changed);
+    EXPECT_NE(miss.position, i) << '"' << changed << '"';
+    EXPECT_EQ(miss.allocated, 0u) << '"' << changed << '"';
+  }
 }
 
 }  // namespace
